In the test that replays plan changes through undo and redo, a step name that matches none of the listed names silently runs the notes change, so a misspelt or new row would pass while testing the wrong thing. Each step's action should be plainly tied to its name, and an unknown name should fail the test and report that name. The existing steps must keep doing what they do.

The test picks its change to the plan by comparing the string `step` with one literal after another. Four names are spelled out: "guest added", "guest deleted", "guest unseated" and "RSVP changed". The last branch is a bare `else` that calls `setGuestNotes` with "Vegan". The notes step is therefore never named in the test body, and that branch also takes every string the other comparisons miss.

That is a real weakness because the checks that follow are generic. They compare the visible rows with those of a newly made list and expect one undo entry, and neither depends on which change ran. Take a row whose step is "guest unseatd". Today it falls through to the `else`, the first guest gets the note "Vegan", and the row most likely passes although nobody was unseated. With the actions held under their names, the lookup finds no entry and the test fails with "guest unseatd" as its message. A row with "guest deleted" calls `deleteGuests({ first }, true, true)` both before and after.

I put the actions in a `QHash` from the step's name to a `std::function<void()>`, local to the test. The smallest alternative is a fifth comparison plus a final branch that calls `QFAIL`, but that keeps the long chain and still mixes choosing a step with performing it. An enum with a `switch` would let the compiler notice a missing case, yet the data rows would then need both an enumerator and a readable name, which is a lot of extra text for five short actions. The string is already the value that the data hands over, so a table keyed by it fits with no change to the rows. `QHash` comes with the list view's header, whereas `<functional>` deserves its own include beside `<memory>`.

The membership check has to come before the call. `value()` on a missing key returns an empty `std::function`, and calling that would throw instead of giving a readable failure. It also has to stand in the test body and not inside a lambda, because `QVERIFY2` returns from the function it is written in. The lambdas capture `first` by reference, and one of them runs exactly once, before `undo()`, so the comment that the pointer is valid for the step alone stays true.

The RSVP action is the only one whose expression I rearrange. A guest whose state equals `rsvpFromIndex(0)` still gets `rsvpFromIndex(1)`, and a guest in any other state still gets `rsvpFromIndex(0)`. Choosing the position first and converting it once says this more directly than naming both states in the ternary. The remaining calls keep their arguments, so the row comparisons and the expected `history.count()` of 1 need no adjustment, and the new check on the name is the only added expectation.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -783,18 +784,24 @@
     // Valid for the step itself only. Undo and Redo put other guest objects in its place, so it is
     // not touched after them.
     MNGuest *first = m_plan.guests.at(0);
-    if (step == QLatin1String("guest added"))
-        addGuest(*m_doc, "Zed", "Aaron", m_plan.groups.at(1), 1);
-    else if (step == QLatin1String("guest deleted"))
-        m_doc->deleteGuests({ first }, true, true);
-    else if (step == QLatin1String("guest unseated"))
-        m_doc->unassignGuest(first, true, true);
-    else if (step == QLatin1String("RSVP changed"))
-        m_doc->setGuestRsvp(first, MNGuest::rsvpFromIndex(0) == first->rsvp()
-                                           ? MNGuest::rsvpFromIndex(1)
-                                           : MNGuest::rsvpFromIndex(0));
-    else
-        m_doc->setGuestNotes(first, QStringLiteral("Vegan"));
+    // What each step does to the plan, under the name it has in the test data. A name without an
+    // entry fails the test before the plan is changed.
+    const QHash<QString, std::function<void()>> steps = {
+        { QStringLiteral("guest added"),
+          [&] { addGuest(*m_doc, "Zed", "Aaron", m_plan.groups.at(1), 1); } },
+        { QStringLiteral("guest deleted"), [&] { m_doc->deleteGuests({ first }, true, true); } },
+        { QStringLiteral("guest unseated"), [&] { m_doc->unassignGuest(first, true, true); } },
+        { QStringLiteral("RSVP changed"),
+          [&] {
+              // The first RSVP state, or the second for a guest who is in the first already.
+              const int position = first->rsvp() == MNGuest::rsvpFromIndex(0) ? 1 : 0;
+              m_doc->setGuestRsvp(first, MNGuest::rsvpFromIndex(position));
+          } },
+        { QStringLiteral("notes changed"),
+          [&] { m_doc->setGuestNotes(first, QStringLiteral("Vegan")); } },
+    };
+    QVERIFY2(steps.contains(step), qPrintable(step));
+    steps.value(step)();
     const QStringList changed = shownRows(*m_list);
     QCOMPARE(changed, madeAnew());
     // One step has to make one undo entry, so that a single undo() returns to the rows in before.
